The text scroller's line fade test looks only at glyphs from the first set, and it checks that a line is white at only one corner of each glyph. A second-set glyph that ignores the fade, or a tinted corner, therefore passes. The fade and the white colour should be verified at every corner, for glyphs of both sets, so that such rendering mistakes make the test fail.

LineEdgesFadeAtTheTopAndBottomOfTheWindow states in its comment that every line is white and that its edges fade, but its checks cover less than that. The text comes from one_glyph_per_record, so each line holds a single first-set glyph and line n is quad n. The loop compares the alpha of all four vertices of that quad, yet it compares the colour bits of vertex 4 * line alone. The other three corners could have any red, green or blue, and no second-set quad is read at all.

This matters because the two sets occupy opposite ends of the vertex buffer: first-set quads count up from 0 and second-set quads count down from 831. The scroller probably computes a quad's vertex position separately for each set, so a mistake could affect the diffuse values of one set and spare the other. I want the test to read both ends. I give every record two glyphs, k % 59 from the first set and 59 + k % 31 from the second. With 90 glyph codes and the second set starting at 59, the second expression stays within 59 to 89. Line n is then quad n and quad 831 - n, which keeps the mapping simple enough to state in one comment. It also means the second glyph of a line is checked, not just the glyph that starts it.

Line 12 shows the difference, since its expected alpha is 0 at both edges. Suppose vertex 51, the last corner of quad 12, holds 0x00000000 instead of 0x00FFFFFF. The present checks pass, because the alpha is 0 and the colour is read only from vertex 48. The new checks read the colour of vertex 51 as well, so they fail with 0 against 0x00FFFFFF. Now suppose quad 819, the second-set quad of the same line, still holds 0xFFFFFFFF. Today nothing reads it. With the new loop its alpha is 255 where 0 is expected, so the test fails.

I could change one_glyph_per_record itself, but its comment promises one first-set glyph per record, and other tests probably rely on that, so the two-glyph text belongs in this test. I could also compare the whole diffuse value in one expectation. I prefer to keep alpha and colour apart: a rounding error then appears as two small decimal numbers, and a tint is reported separately.

The expected table does not need to change, because the fade depends on a line's height in the window and both glyphs of a line share that height. Corners 0 and 1 lie on the top edge and corners 2 and 3 on the bottom edge, so corner / 2 selects the right column. The trace should name the quad as well as the line, and each expectation should name the corner, so that a failure shows which set and which vertex is wrong.

@@ -290,11 +290,14 @@
     }
 }
 
-// Every line is white; its edges fade out over the top 38 pixels of the
-// window and in over the bottom 38, rounded to nearest with ties to even.
+// Every line is white, whichever set its glyphs come from; its edges fade out
+// over the top 38 pixels of the window and in over the bottom 38, rounded to
+// nearest with ties to even.
 TEST_F(TextScroller, LineEdgesFadeAtTheTopAndBottomOfTheWindow) {
     init();
-    const Text text = one_glyph_per_record();
+    // One glyph of each set per record: line n is quad n and quad 831 - n.
+    Text text;
+    for (int k = 0; k < kRecords; ++k) text.line(k, {k % 59, 59 + k % 31});
     struct Case {
         float position;
         // Alpha of line 0's bottom edge (window y 38 - position) and of line
@@ -318,12 +321,15 @@
                                                {255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, b},
                                                {b, 0},     {0, 0},     {0, 0}};
         for (int line = 0; line < 13; ++line) {
-            SCOPED_TRACE("line " + std::to_string(line));
-            EXPECT_EQ(alpha_of(vertex(4 * line).diffuse), expected[line][0]);
-            EXPECT_EQ(alpha_of(vertex(4 * line + 1).diffuse), expected[line][0]);
-            EXPECT_EQ(alpha_of(vertex(4 * line + 2).diffuse), expected[line][1]);
-            EXPECT_EQ(alpha_of(vertex(4 * line + 3).diffuse), expected[line][1]);
-            EXPECT_EQ(vertex(4 * line).diffuse & 0x00FFFFFF, 0x00FFFFFFu);
+            for (const int quad : {line, 831 - line}) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", quad " + std::to_string(quad));
+                // Corners 0 and 1 are on the top edge, 2 and 3 on the bottom one.
+                for (int corner = 0; corner < 4; ++corner) {
+                    const D3DCOLOR diffuse = vertex(4 * quad + corner).diffuse;
+                    EXPECT_EQ(alpha_of(diffuse), expected[line][corner / 2]) << "corner " << corner;
+                    EXPECT_EQ(diffuse & 0x00FFFFFF, 0x00FFFFFFu) << "corner " << corner;
+                }
+            }
         }
     }
 }
